Beauty_ConvertToRgb can only fill an image in BeautyFormat_Rgb24 or BeautyFormat_Packed4. The kit also has the codes BeautyFormat_Bgr24, BeautyFormat_Rgba32 and BeautyFormat_Bgra32, but a target in one of them is refused with FaceStatus_BadArgument, so code that needs blue first or a real alpha byte has to convert and then reorder every pixel itself.

Please accept those three as targets too, with the components in the order of the format. The two formats with alpha should come out fully opaque. Results for Rgb24 and Packed4 must stay as they are, including the untouched fourth byte of Packed4.

Beauty_ConvertToRgb checks the target's format against exactly two codes, BeautyFormat_Rgb24 and BeautyFormat_Packed4, and answers FaceStatus_BadArgument for anything else. The pixel-format list of the kit also names Bgr24, Rgba32 and Bgra32, which are ordinary packed colour layouts. The colour calculation does not depend on the order in which the bytes are stored, so nothing in the arithmetic prevents those targets.

The limitation comes from where the byte order is decided. writeRgb puts red into out[0], green into out[1] and blue into out[2], and the grey case assigns the same three offsets directly. The only thing that depends on the target is step, which is 3 for Rgb24 and 4 otherwise. If I merely relaxed the format check, a Bgra32 target would be accepted and come out with red and blue exchanged, which is worse than the present refusal.

I therefore want one description of the target pixel that both the format check and the pixel writing use. A small RgbLayout record holds the step, the three component offsets and a flag for alpha. The function rgbLayout fills it from a format code and returns false for a code it has no layout for. With that, a format is accepted exactly when the code knows how to write it, and the two decisions cannot drift apart.

One alternative is to convert to Rgb24 as today and swap bytes afterwards. That needs a second pass over the target, and going from three bytes to four would also need either a temporary buffer or a careful backward walk over each row. Another is to add a switch on the target format inside every source case, but there are already seven cases for the source layouts, and multiplying them by five targets would be hard to keep correct. Passing the layout down to the writer keeps the two sides independent.

The fourth byte needs a deliberate decision. For Packed4 the present code leaves it as it was, and a caller may have put something there, so that behaviour has to stay. Rgba32 and Bgra32 are different, because their names say that the byte is alpha. Planes from Beauty_ImageAlloc are not cleared, so leaving alpha alone would hand back arbitrary transparency. The YCbCr and grey sources carry no alpha of their own, and 255 is the only sensible value for an opaque photo.

This is why hasAlpha is a separate field and is not derived from a step of 4. Packed4 and Rgba32 have the same step and the same three offsets, and they differ in that flag alone. A comment on the Packed4 entry states the reason, since someone could otherwise take the two entries for duplicates and merge them.

I set alpha per pixel, together with the colour bytes, and not in a separate loop before or after the conversion. The switch on the source format ends in a default that returns FaceStatus_Ok for a source without a rule, and today such a call writes nothing. A separate alpha loop placed ahead of the switch would break that, since the target would get its alpha bytes and no colour. Writing the byte in storePixel means that alpha appears only where a colour was written as well.

An example shows the difference. Take a pixel with y = 100, cb = 128 and cr = 138. The formulas give red 114, green 93 and blue 100. With a Bgra32 target the present code returns FaceStatus_BadArgument before it reaches any pixel. With the new layout the same pixel is stored as the bytes 100, 93, 114, 255, and the call returns FaceStatus_Ok. A Bgr24 target gets 100, 93, 114 and the next pixel starts three bytes later.

For the same pixel and a Packed4 target whose fourth byte holds 9, the present code stores 114, 93, 100 and leaves the 9. The new code does the same, because the Packed4 layout has the offsets 0, 1, 2 and no alpha. An Rgb24 target gets 114, 93, 100 in both versions. The factors, the rounding through Beauty_RoundShift and the clamping stay as they are; the three values are just held in locals before they are stored.

The grey source does not go through writeRgb, because it copies luma to all three components without any chroma. The byte order makes no difference there, but alpha does: its direct assignment would leave byte 3 unset for Rgba32 and Bgra32. It therefore has to use storePixel too. A grey value of 77 then becomes 77, 77, 77, 255 in either of the alpha formats, and 77, 77, 77 with an untouched fourth byte in Packed4.

BeautyFormat_Packed4Alt remains refused. The kit's list gives it no component order beyond its name, and guessing one would produce wrong colours without any error. Since rgbLayout falls through to false for every code it does not list, a later addition needs one more case and no work in the conversion loop. The check on the source format is untouched, so a packed RGB image is still not a valid source.

The cost is small. Each pixel gains indexed stores through the layout and one test of hasAlpha, which has the same outcome for the whole image and is easily predicted. As far as I know, the skin pass converts only images it has already scaled down, with at most 640 pixels on the longer side, so I see no reason for a template per layout. If someone later converts full-size photos here, that choice should be measured again.

For existing callers the signature and the accepted inputs stay valid, and the one visible difference is that three target formats now succeed where they used to be refused. The comment on the function's declaration still speaks of two target codes and should be brought up to date separately, since this work is confined to the implementation. The remark beside step about the fourth byte would become wrong for the alpha formats, so its content moves to the Packed4 entry, where it remains true.

A test should convert the same small image into all five targets and compare the components after undoing the order, using a colour whose red and blue differ, so that an exchange is noticed. It should fill the target with a known byte first, then expect 255 in the alpha byte of Rgba32 and Bgra32 and the old byte in Packed4. The grey source needs its own check for alpha, because it takes a separate path. Two more cases are worth pinning down: Packed4Alt still answers FaceStatus_BadArgument, and a source format without a rule leaves an Rgba32 target entirely untouched.

@@ -59,14 +59,64 @@
   return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Where a target pixel keeps its components, as byte offsets from its first byte, and the number of
+// bytes from one pixel to the next.
+struct RgbLayout {
+  std::uint32_t step;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  // Set when byte 3 is an alpha value; every pixel written then gets 255 there.
+  bool hasAlpha;
+};
+
+// The layout of a format the conversion can write. False for any other code, Packed4Alt included:
+// its component order is not settled, and a guess would give wrong colours without an error.
+bool rgbLayout(BeautyPixelFormat format, RgbLayout *layout) {
+  switch (format) {
+  case BeautyFormat_Rgb24:
+    *layout = {3, 0, 1, 2, false};
+    return true;
+  case BeautyFormat_Bgr24:
+    *layout = {3, 2, 1, 0, false};
+    return true;
+  case BeautyFormat_Packed4:
+    // Differs from Rgba32 in the fourth byte only, which is left as it was: the caller may keep
+    // something of its own there.
+    *layout = {4, 0, 1, 2, false};
+    return true;
+  case BeautyFormat_Rgba32:
+    *layout = {4, 0, 1, 2, true};
+    return true;
+  case BeautyFormat_Bgra32:
+    *layout = {4, 2, 1, 0, true};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Stores one pixel in the order of the layout. Alpha is set here, together with the colour, so a
+// pixel that gets no colour keeps its fourth byte too. The sources have no alpha of their own, and
+// new planes are not cleared, hence the fixed opaque value.
+void storePixel(std::uint8_t *out, const RgbLayout &layout, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue) {
+  out[layout.red] = red;
+  out[layout.green] = green;
+  out[layout.blue] = blue;
+  if (layout.hasAlpha)
+    out[3] = 255;
+}
+
 // The factors are scaled by 65536. For y = 100, cb = 128, cr = 138, red is (6553600 + 918810) /
 // 65536 = 114 and blue stays 100; cb = cr = 128 gives three equal components.
-void writeRgb(std::uint8_t *out, int y, int cb, int cr) {
+void writeRgb(std::uint8_t *out, const RgbLayout &layout, int y, int cb, int cr) {
   std::int64_t luma = 65536 * std::int64_t(y);
-  out[0] = clampByte(Beauty_RoundShift(luma + 91881 * std::int64_t(cr - 128), 16));
-  out[1] = clampByte(
+  std::uint8_t red = clampByte(Beauty_RoundShift(luma + 91881 * std::int64_t(cr - 128), 16));
+  std::uint8_t green = clampByte(
       Beauty_RoundShift(luma - 22554 * std::int64_t(cb - 128) - 46802 * std::int64_t(cr - 128), 16));
-  out[2] = clampByte(Beauty_RoundShift(luma + 116130 * std::int64_t(cb - 128), 16));
+  std::uint8_t blue = clampByte(Beauty_RoundShift(luma + 116130 * std::int64_t(cb - 128), 16));
+  storePixel(out, layout, red, green, blue);
 }
 
 bool hasPlanes(const BeautyImage *image) {
@@ -184,10 +234,11 @@
   BeautyPixelFormat from = source->format;
   if (!((from >= 0x10000000 && from <= 0x3FFFFFFF) || from == BeautyFormat_Gray))
     return FaceStatus_BadArgument;
-  if (target->format != BeautyFormat_Rgb24 && target->format != BeautyFormat_Packed4)
+  // The same table decides which targets are accepted and how their pixels are written.
+  RgbLayout layout = {};
+  if (!rgbLayout(target->format, &layout))
     return FaceStatus_BadArgument;
-  // With a step of 4 the fourth byte of each pixel is left as it was.
-  const std::uint32_t step = target->format == BeautyFormat_Rgb24 ? 3 : 4;
+  const std::uint32_t step = layout.step;
   const std::uint32_t w = source->width;
   for (std::uint32_t y = 0; y < source->height; ++y) {
     std::uint8_t *out = target->planes[0].data + std::int64_t(target->planes[0].stride) * y;
@@ -198,24 +249,25 @@
     switch (from) {
     case BeautyFormat_Planar444:
       for (std::uint32_t x = 0; x < w; ++x)
-        writeRgb(out + step * x, luma[x], row(1, y)[x], row(2, y)[x]);
+        writeRgb(out + step * x, layout, luma[x], row(1, y)[x], row(2, y)[x]);
       break;
     case BeautyFormat_Planar422:
       for (std::uint32_t x = 0; x < w; ++x)
-        writeRgb(out + step * x, luma[x], row(1, y)[x / 2], row(2, y)[x / 2]);
+        writeRgb(out + step * x, layout, luma[x], row(1, y)[x / 2], row(2, y)[x / 2]);
       break;
     case BeautyFormat_Planar420:
       // Chroma is repeated, not interpolated: the four pixels of a 2 x 2 block read the same Cb
       // and Cr.
       for (std::uint32_t x = 0; x < w; ++x)
-        writeRgb(out + step * x, luma[x], row(1, y / 2)[x / 2], row(2, y / 2)[x / 2]);
+        writeRgb(out + step * x, layout, luma[x], row(1, y / 2)[x / 2], row(2, y / 2)[x / 2]);
       break;
     case BeautyFormat_SemiPlanar420:
     case BeautyFormat_SemiPlanar420Swapped: {
       const std::uint8_t *chroma = row(1, y / 2);
       int cbAt = from == BeautyFormat_SemiPlanar420 ? 0 : 1;
       for (std::uint32_t x = 0; x < w; ++x)
-        writeRgb(out + step * x, luma[x], chroma[2 * (x / 2) + cbAt], chroma[2 * (x / 2) + 1 - cbAt]);
+        writeRgb(out + step * x, layout, luma[x], chroma[2 * (x / 2) + cbAt],
+                 chroma[2 * (x / 2) + 1 - cbAt]);
       break;
     }
     case BeautyFormat_YCbYCr:
@@ -224,18 +276,18 @@
         // and Cr from 11. With an odd width the last pixel still reads its pair's Cr, so a row
         // must hold that whole pair.
         const std::uint8_t *pair = luma + 4 * (x / 2);
-        writeRgb(out + step * x, pair[2 * (x & 1)], pair[1], pair[3]);
+        writeRgb(out + step * x, layout, pair[2 * (x & 1)], pair[1], pair[3]);
       }
       break;
     case BeautyFormat_CbYCrY:
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t *pair = luma + 4 * (x / 2);
-        writeRgb(out + step * x, pair[1 + 2 * (x & 1)], pair[0], pair[2]);
+        writeRgb(out + step * x, layout, pair[1 + 2 * (x & 1)], pair[0], pair[2]);
       }
       break;
     case BeautyFormat_Gray:
       for (std::uint32_t x = 0; x < w; ++x)
-        out[step * x] = out[step * x + 1] = out[step * x + 2] = luma[x];
+        storePixel(out + step * x, layout, luma[x], luma[x], luma[x]);
       break;
     default:
       return FaceStatus_Ok;
